The ancestry rules are hard to check against their wording. Whether the day master counts as weak or strong, and whether a ten-god group counts as powerful or meagre, is spelled out in raw numbers from rule to rule, and the same bound appears as `> 89` in one place and `< 90` in another. Several conditions on the year and month pillars are also written out in full more than once. Please rewrite these conditions so that each bound and each such repeated fact is stated once and the rules read like their text. The report for any chart must stay exactly as it is.

The rule lists are meant to read like the rules they stand for, and many entries do: `YS(r, "伤官")` next to a line about 伤官 needs no explanation. The entries that depend on strength do not. They compare `r.strengthLevel` and `GroupStrength` with bare numbers, so a reader has to know what the numbers mean before the condition can be compared with its text.

The day master's strength shows this well. Rule 10 asks for `strengthLevel <= 2`, rule 16 asks for `strengthLevel < 3`, and rule 45 asks for `strengthLevel < 2`. The first two are the same test in two spellings, while the third is narrower. Nothing marks that difference, so someone tidying up could easily make all three alike and change the report for a chart at level 2.

The group strengths have the same problem. Rules 19, 37, 38 and 47 use `> 89`, and rule 31 uses `< 90`, which is the exact opposite because the strengths are integers. Rule 3 uses `> 39` and rule 49 uses `< 40`, again one bound written from its two sides. Rule 52 uses `<= 40`, which looks like the same bound but also admits 40 itself.

I therefore give the day master three predicates: `DayWeak` below level 3, `DayFeeble` below 2 and `DayStrong` above 3. Level 3 is neither weak nor strong, and the comment on them says so. For groups, `Powerful` means 90 or more and `Meagre` means below 40. Rules 3 and 31 then use the negated forms, so no bound has to be restated from its other side.

Take a chart with `strengthLevel` 4 and a 财星 strength of 90. Today rule 38 evaluates 90 > 89 and 4 > 3, so its line is written. Under the new lines `Powerful` evaluates 90 >= 90 and `DayStrong` evaluates 4 > 3, so the line is still written. With a strength of 89 both forms fail, and the line is absent before and after.

The other boundary needs more care. With `strengthLevel` 2 and a 财星 strength of 40, rule 49 does not hold today because 40 < 40 is false, and `Meagre` gives the same answer. Rule 52 does accept 40, provided that its other conditions hold. Using `Meagre` there would silently drop its line for exactly that value. I keep an explicit `<=` against the shared bound and add a comment saying that this rule includes the bound itself.

The second kind of repetition concerns the year and month pillars. Rules 7 and 30 have the identical condition, 伤官 as the year stem while that stem is unfavourable, and rules 8 and 26 share the 正财 counterpart. `YearStemHelps` and `YearStemHarms` name that pairing. A stem can also be neutral, so neither predicate is the negation of the other. For that reason rules 17, 18 and 23, which ask for `!StemFavourable`, keep that test as it stands: a neutral stem satisfies them, and `YearStemHarms` would exclude it.

`PillarHas` answers whether the stem or the branch of one pillar is a ten god or belongs to a group. It replaces the paired tests in rules 19, 20, 28, 31 and 32, and `InYearMonth` becomes two calls to it. Its two overloads take `God` and `Group`, and a plain string literal converts to either, so calls with a literal have to write the type explicitly. `InYearMonth` is already called that way, so the convention is not new.

Rule 2 and `OfficerOverWealth` have the same shape: one of the two stems is a given ten god and the other has the group 财星. One predicate with both names as arguments covers them, and `OfficerOverWealth` is no longer needed. I do not overload `YearMonthStemsAre` for this, because a call with two string literals would then be ambiguous between the ten-god form and the group form.

Rule 11 contains a guard that does nothing. Its second line first denies that the year branch is 偏印 with a favoured 印枭, and then requires the same branch to be 伤官. `YB` reads a single ten god, so the second requirement already implies the denial. I drop the guard and make the comment say why at most one of the two lines can appear. Rule 5 has a similar guard, `!HurtAndRob(r)`. It is probably redundant as well, since four places cannot hold five different kinds, but that argument depends on the stored group agreeing with the stored ten god. I keep it, and share only the 财星, 正官 and 正印 test with rule 1.

Rule 43 rejects 官杀 and 财星 in the year and month pillars with a loop, then collects three group values into an array and counts in it. The rejection is what `InYearMonth` already expresses. The late positions are the day branch and both places of the hour pillar, so a small local predicate is enough. The day stem stays out of it, as it does today, because it has no ten god of its own. With the count gone, I see no further need for `<algorithm>`, so its include goes too.

One oddity stays on purpose. The text of rule 16 calls the year's 比肩 rootless, while its condition requires `BranchGroupCount(r, "比劫") > 0`. That may be a mistake, but correcting it would change which charts receive the line, and this work must not do that. It deserves its own decision.

I considered collecting everything into one larger table with bounds stored as data. That would obscure the differences that matter here, such as the inclusive 40 in rule 52, and the conditions are already functions that can call other functions. Small predicates fit the present structure and leave the order of the lines as the lists give it, which matters because the report is written in list order.

`AncestryTest.cpp` calls `WriteAncestry` and probably compares the resulting text, so the signature and every report string stay as they are. The tests most worth having sit on the boundaries: 财星 strength at 39, 40, 89 and 90, and `strengthLevel` at 1, 2, 3 and 4. A 伤官 year stem with neutral favour is also useful, since rules 7 and 30 must stay silent for it. For rule 43, one case with 官杀 in the day branch and 财星 in the hour stem should hold, and the same chart with a 财星 month stem should not.

@@ -1,6 +1,5 @@
 #include "report/Ancestry.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,13 +43,32 @@
 bool YearPillarIs(R r, God a, God b) {
     return (YS(r, a) && YB(r, b)) || (YS(r, b) && YB(r, a));
 }
+// One of YS and MS is the ten god, and the other of these two stems has the group.
+bool GodBesideGroup(R r, God god, Group group) {
+    return (YS(r, god) && StemGroupIs(r, kMonth, group)) ||
+           (MS(r, god) && StemGroupIs(r, kYear, group));
+}
+// YS is the ten god and the year stem is favourable; is unfavourable. A neutral stem is
+// neither, so the one is not the negation of the other.
+bool YearStemHelps(R r, God god) {
+    return YS(r, god) && StemFavourable(r, kYear);
+}
+bool YearStemHarms(R r, God god) {
+    return YS(r, god) && StemUnfavourable(r, kYear);
+}
+// The stem or the branch of a pillar is the ten god, or has the group.
+bool PillarHas(R r, int pillar, God god) {
+    return StemIs(r, pillar, god) || BranchIs(r, pillar, god);
+}
+bool PillarHas(R r, int pillar, Group group) {
+    return StemGroupIs(r, pillar, group) || BranchGroupIs(r, pillar, group);
+}
 // One of YS, YB, MS, MB is the ten god, or has the group.
 bool InYearMonth(R r, God god) {
-    return YS(r, god) || YB(r, god) || MS(r, god) || MB(r, god);
+    return PillarHas(r, kYear, god) || PillarHas(r, kMonth, god);
 }
 bool InYearMonth(R r, Group group) {
-    return StemGroupIs(r, kYear, group) || BranchGroupIs(r, kYear, group) ||
-           StemGroupIs(r, kMonth, group) || BranchGroupIs(r, kMonth, group);
+    return PillarHas(r, kYear, group) || PillarHas(r, kMonth, group);
 }
 
 bool StageIn(R r, int pillar, std::initializer_list<Stage> stages) {
@@ -58,6 +76,37 @@
         if (StemOf(r, pillar).stage == s.index) return true;
     }
     return false;
+}
+
+bool SeasonIn(R r, int pillar, std::initializer_list<Season> states) {
+    for (const Season s : states) {
+        if (StemOf(r, pillar).seasonState == s.index) return true;
+    }
+    return false;
+}
+
+// The day master by strengthLevel, [0, 6]: weak below the even level, strong above it, and
+// neither at the even level itself; feeble at the two lowest levels only.
+constexpr int kEvenLevel = 3;
+constexpr int kFeebleBelow = 2;
+bool DayWeak(R r) {
+    return r.strengthLevel < kEvenLevel;
+}
+bool DayFeeble(R r) {
+    return r.strengthLevel < kFeebleBelow;
+}
+bool DayStrong(R r) {
+    return r.strengthLevel > kEvenLevel;
+}
+
+// The strength of a group: powerful from the upper bound on, meagre below the lower one.
+constexpr int kPowerfulFrom = 90;
+constexpr int kMeagreBelow = 40;
+bool Powerful(R r, Group group) {
+    return GroupStrength(r, group) >= kPowerfulFrom;
+}
+bool Meagre(R r, Group group) {
+    return GroupStrength(r, group) < kMeagreBelow;
 }
 
 // Count over the main stems of the four branches, by group.
@@ -124,10 +173,14 @@
 constexpr std::array<std::array<int, 2>, 2> kStemPairs = {{{kYear, kMonth}, {kMonth, kHour}}};
 
 // ---- the rule list -------------------------------------------------------------------------
-// YS is 正官 with the month stem in 财星, or MS is 正官 with the year stem in 财星.
-bool OfficerOverWealth(R r) {
-    return (YS(r, "正官") && StemGroupIs(r, kMonth, "财星")) ||
-           (MS(r, "正官") && StemGroupIs(r, kYear, "财星"));
+// Rule 28: the year pillar is 正财 twice, and no other 财星 is counted.
+bool OnlyYearWealth(R r) {
+    return YS(r, "正财") && YB(r, "正财") && GroupCount(r, "财星") == 2;
+}
+// Rules 1 and 5: the year and month pillars hold a 财星, a 正官 and a 正印 (stem or branch).
+bool WealthOfficerSeal(R r) {
+    return InYearMonth(r, Group("财星")) && InYearMonth(r, God("正官")) &&
+           InYearMonth(r, God("正印"));
 }
 // Rule 5: the year and month pillars hold a 伤官 and a 劫财 (stem or branch).
 bool HurtAndRob(R r) {
@@ -137,44 +190,31 @@
 // Rules 1 to 52.
 constexpr RuleLine kRules[] = {
     // 1
-    {[](R r) {
-         return InYearMonth(r, God("正官")) && InYearMonth(r, God("正印")) &&
-                InYearMonth(r, Group("财星"));
-     },
-     "  ★岁月财官印全，三代祖业富贵。\r\n"},
+    {&WealthOfficerSeal, "  ★岁月财官印全，三代祖业富贵。\r\n"},
     // 2
-    {[](R r) {
-         return ((YS(r, "食神") && StemGroupIs(r, kMonth, "财星")) ||
-                 (MS(r, "食神") && StemGroupIs(r, kYear, "财星"))) &&
-                StemGodCount(r, "偏印") == 0;
-     },
+    {[](R r) { return GodBesideGroup(r, "食神", "财星") && StemGodCount(r, "偏印") == 0; },
      "  ★财食在岁月上，祖业丰隆。\r\n"},
     // 3
-    {[](R r) { return GroupStrength(r, "食伤") > 39 && OfficerOverWealth(r); },
+    {[](R r) { return !Meagre(r, "食伤") && GodBesideGroup(r, "正官", "财星"); },
      "  ★年月财官有助，必享祖上之福(有食伤生财，财生官)。\r\n"},
     // 4
     {[](R r) {
          // 长生 沐浴 冠带 临官 帝旺: the stages before 衰.
-         return OfficerOverWealth(r) && StemOf(r, kYear).stage < Stage("衰").index &&
+         return GodBesideGroup(r, "正官", "财星") && StemOf(r, kYear).stage < Stage("衰").index &&
                 StemOf(r, kMonth).stage < Stage("衰").index;
      },
      "  ★年月财官临旺地，祖业根基雄厚，必有万贯家资。\r\n"},
     // 5
     {&HurtAndRob, "  ◆岁月有伤官劫财，生于贫贱之家。\r\n"},
-    {[](R r) {
-         return !HurtAndRob(r) && InYearMonth(r, Group("财星")) && InYearMonth(r, God("正官")) &&
-                InYearMonth(r, God("正印"));
-     },
+    {[](R r) { return !HurtAndRob(r) && WealthOfficerSeal(r); },
      "  ★岁月有财官印绶，生于富贵之家。\r\n"},
     // 6
-    {[](R r) { return YS(r, "食神") && StemFavourable(r, kYear) && StemGodCount(r, "偏印") == 0; },
+    {[](R r) { return YearStemHelps(r, "食神") && StemGodCount(r, "偏印") == 0; },
      "  ★食神现年柱为喜用，受祖上福荫，事业可发展，平安福禄。\r\n"},
     // 7
-    {[](R r) { return YS(r, "伤官") && StemUnfavourable(r, kYear); },
-     "  ★伤官现年柱为忌，祖业凋零。\r\n"},
+    {[](R r) { return YearStemHarms(r, "伤官"); }, "  ★伤官现年柱为忌，祖业凋零。\r\n"},
     // 8
-    {[](R r) { return YS(r, "正财") && StemFavourable(r, kYear); },
-     "  ★正财现年柱为喜用，祖上富有。\r\n"},
+    {[](R r) { return YearStemHelps(r, "正财"); }, "  ★正财现年柱为喜用，祖上富有。\r\n"},
     // 9
     {[](R r) {
          return StageIn(r, kYear, {"临官"}) ||
@@ -182,20 +222,15 @@
      },
      "  ★年干坐帝旺临官之地，祖上富贵。\r\n"},
     // 10
-    {[](R r) {
-         return r.strengthLevel <= 2 && (FavouredGroup(r, "比劫") || FavouredGroup(r, "印枭"));
-     },
+    {[](R r) { return DayWeak(r) && (FavouredGroup(r, "比劫") || FavouredGroup(r, "印枭")); },
      "  ★日主弱，用神为正印或比肩帮扶者，主得双亲或兄妹之宠爱，并倍得余荫或遗产。\r\n"},
-    // 11: the second line only when the first does not hold.
+    // 11: at most one of the two lines, as the year branch has one ten god.
     {[](R r) { return YB(r, "偏印") && FavouredGroup(r, "印枭"); },
      "  ★年坐枭为用神，主得余荫或遗产。\r\n"},
-    {[](R r) {
-         return !(YB(r, "偏印") && FavouredGroup(r, "印枭")) && YB(r, "伤官") &&
-                FavouredGroup(r, "食伤");
-     },
+    {[](R r) { return YB(r, "伤官") && FavouredGroup(r, "食伤"); },
      "  ★年坐伤为用神，主得余荫或遗产。\r\n"},
     // 12
-    {[](R r) { return YS(r, "伤官") && YB(r, "伤官") && StemUnfavourable(r, kYear); },
+    {[](R r) { return YearStemHarms(r, "伤官") && YB(r, "伤官"); },
      "  ◆伤官重叠在年柱为忌，破祖业，背井离乡。\r\n"},
     // 13
     {[](R r) {
@@ -222,34 +257,32 @@
     {[](R r) {
          const int officers = BranchGroupIs(r, kYear, "官杀") + StemGroupIs(r, kMonth, "官杀") +
                               BranchGroupIs(r, kMonth, "官杀");
-         return YS(r, "比肩") && BranchGroupCount(r, "比劫") > 0 && r.strengthLevel < 3 &&
-                officers >= 2;
+         return YS(r, "比肩") && BranchGroupCount(r, "比劫") > 0 && DayWeak(r) && officers >= 2;
      },
      "  ◆年干比肩无根，日干无根，年月二柱见官杀者，幼年家境不佳。\r\n"},
     // 17
     {[](R r) {
-         return r.strengthLevel > 3 && YS(r, "比肩") && YB(r, "比肩") && !StemFavourable(r, kYear);
+         return DayStrong(r) && YS(r, "比肩") && YB(r, "比肩") && !StemFavourable(r, kYear);
      },
      "  ◆日主有根，年柱干支皆比肩重叠者，幼年家境不佳。\r\n"},
     // 18
     {[](R r) {
-         return r.strengthLevel > 3 && !StemFavourable(r, kYear) &&
-                StemGroupCount(r, "比劫") == 2 && !StemGroupIs(r, kHour, "比劫");
+         return DayStrong(r) && !StemFavourable(r, kYear) && StemGroupCount(r, "比劫") == 2 &&
+                !StemGroupIs(r, kHour, "比劫");
      },
      "  ◆日主有根，年月二干为比肩或劫财者，幼年家贫。\r\n"},
     // 19
     {[](R r) {
          return YS(r, "比肩") && BranchGroupIs(r, kYear, "财星") &&
-                !StemGroupIs(r, kMonth, "官杀") && !BranchGroupIs(r, kMonth, "官杀") &&
-                StemGroupCount(r, "印枭") > 0 && GroupStrength(r, "印枭") > 89;
+                !PillarHas(r, kMonth, Group("官杀")) && StemGroupCount(r, "印枭") > 0 &&
+                Powerful(r, "印枭");
      },
      "  ◆年干比肩坐下财星，月柱干支皆无官杀星，原命局四柱印星明显有力，出生后其家境更显荣昌，或"
      "从困苦中转为兴旺。\r\n"},
     // 20
     {[](R r) {
          return MS(r, "比肩") && BranchGroupCount(r, "比劫") == 1 &&
-                (StemGroupIs(r, kYear, "官杀") || BranchGroupIs(r, kYear, "官杀")) &&
-                BranchGroupCount(r, "官杀") > 0;
+                PillarHas(r, kYear, Group("官杀")) && BranchGroupCount(r, "官杀") > 0;
      },
      "  ◆月干比肩无根，而年干或年支，出现官杀星，而官杀星有根，出身贫困。\r\n"},
     // 21
@@ -265,10 +298,7 @@
      "\r\n"},
     // 23
     {[](R r) {
-         const int state = StemOf(r, kYear).seasonState;
-         return YS(r, "七杀") &&
-                (state == Season("休").index || state == Season("囚").index ||
-                 state == Season("死").index) &&
+         return YS(r, "七杀") && SeasonIn(r, kYear, {"休", "囚", "死"}) &&
                 BranchGroupCount(r, "官杀") == 0 && !StemFavourable(r, kYear);
      },
      "  ◆年干偏官若失令，无根，生长在清寒世家。\r\n"},
@@ -278,25 +308,19 @@
     // 25
     {[](R r) {
          return StemGroupIs(r, kYear, "财星") && !Has(StemOf(r, kYear).combination) &&
-                StemGroupCount(r, "比劫") == 0 && r.strengthLevel > 3 && GroupCount(r, "比劫") > 2;
+                StemGroupCount(r, "比劫") == 0 && DayStrong(r) && GroupCount(r, "比劫") > 2;
      },
      "  ★比劫太多（三个以上）日主有根，年干财星不遭克合，必生富家。且得富妻，深得父力资助。\r\n"},
     // 26
-    {[](R r) { return YS(r, "正财") && StemFavourable(r, kYear); },
+    {[](R r) { return YearStemHelps(r, "正财"); },
      "  ★生年有正财为喜用，父为富贵人，且得其助力。\r\n"},
     // 27
     {[](R r) { return YS(r, "正财") && (MS(r, "正财") || MS(r, "正官")); },
      "  ★生年，生月两干皆正财，或生年正财，生月正官者，必生富家，或相续二姓而获富。\r\n"},
     // 28: both lines may be written.
-    {[](R r) {
-         return YS(r, "正财") && YB(r, "正财") && GroupCount(r, "财星") == 2 &&
-                (StemGroupIs(r, kMonth, "食伤") || BranchGroupIs(r, kMonth, "食伤"));
-     },
+    {[](R r) { return OnlyYearWealth(r) && PillarHas(r, kMonth, Group("食伤")); },
      "  ★年干支皆正财，其它干支不见财星，月干或支有食神或伤官，祖上大富。\r\n"},
-    {[](R r) {
-         return YS(r, "正财") && YB(r, "正财") && GroupCount(r, "财星") == 2 &&
-                (MS(r, "正官") || MB(r, "正官"));
-     },
+    {[](R r) { return OnlyYearWealth(r) && PillarHas(r, kMonth, God("正官")); },
      "  ★年干支皆正财，其他干支不见财星，月干或支有官星，必祖上官贵。\r\n"},
     // 29
     {[](R r) {
@@ -305,15 +329,13 @@
      },
      "  ★月干支皆财星，其他干支不再出现财星，双亲富豪，且能继承其产业。\r\n"},
     // 30
-    {[](R r) { return YS(r, "伤官") && StemUnfavourable(r, kYear); },
+    {[](R r) { return YearStemHarms(r, "伤官"); },
      "  ★年干见伤官为忌，非母亲头胎所生伤福气，不继祖业，与双亲缘薄，自己生涯劳累奔波。\r\n"},
     // 31
-    {[](R r) {
-         return (YS(r, "伤官") || YB(r, "伤官")) && MB(r, "伤官") && GroupStrength(r, "印枭") < 90;
-     },
+    {[](R r) { return PillarHas(r, kYear, God("伤官")) && MB(r, "伤官") && !Powerful(r, "印枭"); },
      "  ◆年干或年支伤官，月支又伤官，年月之位又无强有力的印星，则幼年家境甚贫。\r\n"},
     // 32
-    {[](R r) { return (YS(r, "伤官") || YB(r, "伤官")) && (MS(r, "伤官") || MB(r, "伤官")); },
+    {[](R r) { return PillarHas(r, kYear, God("伤官")) && PillarHas(r, kMonth, God("伤官")); },
      "  ◆年月并见伤官，六亲缘薄。\r\n"},
     // 33
     {[](R r) { return MS(r, "食神") && MB(r, "食神") && GroupCount(r, "食伤") > 2; },
@@ -335,15 +357,10 @@
     {[](R r) { return Carries(r, kYear, chart::kLuShen) && YearPillarIs(r, "正财", "正印"); },
      "  ★年上正禄正印正财，无破必承祖业传芳。\r\n"},
     // 37
-    {[](R r) {
-         const int state = StemOf(r, kDay).seasonState;
-         return GroupStrength(r, "财星") > 89 &&
-                (state == Season("旺").index || state == Season("相").index);
-     },
+    {[](R r) { return Powerful(r, "财星") && SeasonIn(r, kDay, {"旺", "相"}); },
      "  ★财命有气，得祖业。\r\n"},
     // 38
-    {[](R r) { return GroupStrength(r, "财星") > 89 && r.strengthLevel > 3; },
-     "  ★身财俱旺，一生乐守家园。\r\n"},
+    {[](R r) { return DayStrong(r) && Powerful(r, "财星"); }, "  ★身财俱旺，一生乐守家园。\r\n"},
     // 39
     {[](R r) { return Has(BranchOf(r, kMonth).clash); }, "  ◆提纲受冲克，败离祖业。\r\n"},
     // 40
@@ -361,41 +378,30 @@
      "  ◆羊刃七杀夺财化鬼为忌，破祖立他乡。\r\n"},
     // 43
     {[](R r) {
-         auto officerOrWealth = [](int group) {
-             return group == Group("官杀").index || group == Group("财星").index;
+         // The day branch or the hour pillar; the day stem has no ten god.
+         auto late = [&r](Group group) {
+             return BranchGroupIs(r, kDay, group) || PillarHas(r, kHour, group);
          };
-         for (int p : {kYear, kMonth}) {
-             if (officerOrWealth(StemOf(r, p).group) || officerOrWealth(BranchOf(r, p).group)) {
-                 return false;
-             }
-         }
-         const std::array<int, 3> late = {BranchOf(r, kDay).group, StemOf(r, kHour).group,
-                                          BranchOf(r, kHour).group};
-         return std::ranges::count(late, Group("官杀").index) > 0 &&
-                std::ranges::count(late, Group("财星").index) > 0;
+         return !InYearMonth(r, Group("官杀")) && !InYearMonth(r, Group("财星")) && late("官杀") &&
+                late("财星");
      },
      "  ★年月无财官，日时有财官，自我奋斗成家立业。\r\n"},
     // 44
-    {[](R r) { return YS(r, "偏印") && StemUnfavourable(r, kYear); },
-     "  ◆枭居年位，破祖离宗。\r\n"},
+    {[](R r) { return YearStemHarms(r, "偏印"); }, "  ◆枭居年位，破祖离宗。\r\n"},
     // 45
-    {[](R r) { return r.strengthLevel < 2 && Carries(r, kYear, chart::kYangRen); },
+    {[](R r) { return DayFeeble(r) && Carries(r, kYear, chart::kYangRen); },
      "  ◆日主弱，年坐羊刃，主得双亲祖荫，但对父母不免稍有刑克。\r\n"},
     // 46
     {[](R r) { return BranchAt(r, kYear) == BranchAt(r, kMonth) && BranchUnfavourable(r, kYear); },
      "  ◆月支年同为忌，无祖业。\r\n"},
     // 47
-    {[](R r) {
-         return Woman(r) && r.strengthLevel <= 2 && GroupStrength(r, "官杀") > 89 &&
-                GroupStrength(r, "财星") > 89;
-     },
+    {[](R r) { return Woman(r) && DayWeak(r) && Powerful(r, "官杀") && Powerful(r, "财星"); },
      "  ◆日休财官旺，夫家旺而祖业失。\r\n"},
     // 48
-    {[](R r) { return r.strengthLevel > 3 && GroupStrength(r, "财星") == 0; },
+    {[](R r) { return DayStrong(r) && GroupStrength(r, "财星") == 0; },
      "  ◆日旺无依，离祖迁居(无依指无财或无生)。\r\n"},
     // 49
-    {[](R r) { return r.strengthLevel <= 2 && GroupStrength(r, "财星") < 40; },
-     "  ◆身财俱弱，难守家业。\r\n"},
+    {[](R r) { return DayWeak(r) && Meagre(r, "财星"); }, "  ◆身财俱弱，难守家业。\r\n"},
     // 50
     {[](R r) { return BranchesAre(r, kDay, kHour, "卯", "酉"); },
      "  ◆日时卯酉相冲，终生迁移。\r\n"},
@@ -403,7 +409,8 @@
     {[](R r) { return BranchesClash(r, kYear, kDay); }, "  ◆日柱冲克年柱，不靠祖业。\r\n"},
     // 52
     {[](R r) {
-         return BranchGroupIs(r, kYear, "财星") && GroupStrength(r, "财星") <= 40 &&
+         // Unlike Meagre, this rule takes in the bound itself.
+         return BranchGroupIs(r, kYear, "财星") && GroupStrength(r, "财星") <= kMeagreBelow &&
                 GroupCount(r, "比劫") > 2;
      },
      "  ◆年支财弱而比劫重重劫夺，主不得祖业。\r\n"},
